With the Fit scale type, a component's width and height depend on each other where they should not. When the first part is flat along one axis, such as a separator 100 wide with a height of 0, the component's size is not turned into a scale on either axis. Setting a scale then collapses the flat axis of the component to 0. A size turned into a scale can also come back one unit smaller. Please make Fit handle each axis separately: a flat axis keeps its present scale and size, and a size survives the round trip. The existing report for a part without extent should stay.

Fit works in two directions. ApplyModelScale divides the component's size by the first part's extent to get m_modelScaleX and m_modelScaleY, and ResizeFromScale multiplies the extent by those scales to get m_width and m_height. The two are meant to be inverses, and the comment in ApplyModelScale says so with 150, 100 and 1.5. Two kinds of input break that promise today.

The first is a part that is flat along one axis. ApplyModelScale computes the scales only under `width > 0 && height > 0`, so one missing extent blocks both axes. A separator drawn as a thin line is a natural example: GetPartExtent answers whole units, so a line less than one unit high probably reports a height of 0. Its width could be stretched perfectly well, but the code goes to the report and leaves both scales as they were.

In the other direction there is no check at all. ResizeFromScale multiplies whatever extent it gets, so an extent of 0 gives a size of 0. Take a component of 200 by 4 over a part of 100 by 0, with both scales at 1. ApplyModelScale reports and leaves the scales at 1 and 1. If the X scale is then set to 1.5, the width becomes 150 and the height becomes 0, although nobody touched the height.

The second kind of input is a size whose quotient is not exact in a float. With a part 41 wide and a component 64 wide, the scale is about 1.5609756. Multiplying it by 41 in float arithmetic gives about 63.999996, and FloatToInt truncates that to 63. If both axes have these numbers, setting only the X scale to 2 gives a width of 82 but also shrinks the height from 64 to 63. This is the same fault as the collapsed separator: changing one axis disturbs the other.

I therefore want one pair of functions that works on a single axis, used by both members. FitScale turns a size and an extent into a scale, and FitSize turns an extent and a scale into a size. Each also takes the component's current value and answers it when the extent is 0 or less, because nothing can be derived from a flat axis. They need no state of the component beyond their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

For the lost unit, the obvious remedy is to round to the nearest whole number everywhere. I decide against that because it changes scales that somebody chose deliberately. A part 5 wide at 1.5 measures 7.5, which gives 7 today and would become 8. Sizes set by hand in window descriptions would then shift by a unit for no good reason.

A tolerance around whole numbers would avoid that, but I would have to pick a number and defend it for small and large sizes alike. There is an exact test instead. FitSize takes the nearest whole size and asks whether FitScale would derive the given scale from it. If so, that size is the answer; otherwise the product is truncated as before. For 41 and 64 the nearest size is 64, and 64 over 41 is the very scale stored, so 64 comes back. For 5 and 1.5 the nearest size is 8, whose scale is 1.6, so the result stays 7.

Unusual scales keep their present results on an axis that has an extent. A scale that is not a number fails the equality, and FloatToInt then answers 0 as it does now. An infinite scale also fails it and still ends at the largest int. Sign needs no special treatment, since std::round works on negative products and the same comparison decides. std::round does require the `<cmath>` header.

In ApplyModelScale the report has to survive, text included. After the change it no longer replaces the calculation but follows it: both scales are assigned first, and the report is made when either extent is 0 or less. The separator of 100 by 0 under a component of 200 by 4 gets an X scale of 2, keeps its Y scale of 1 and is still reported, because its height really cannot be stretched. A part without extent on both axes keeps both scales, as today.

In ResizeFromScale only the two assignments change. Setting the X scale to 1.5 on the separator now gives 150 by 4. The direct writes to the members stay, for the reason the comment there gives: SetWidth would lead back to ApplyModelScale. PlaceTextAgain and the comparison that decides about ReportPlacementToParent follow as before, so a parent is no longer told about a height that collapsed by accident. The comment in SetModelScaleX, which says when a stored scale has no bearing on the size, must also mention the flat axis.

One consequence deserves attention. A first part that reports 0 by 0 today turns the component into 0 by 0 in ResizeFromScale, and from now on the component keeps its size. I consider that right, because a part that says nothing about its extent should not erase a size that came from elsewhere. UpdateBoundingBox probably reaches ResizeFromScale for Fit, and it still has to be checked that it does not repeat the multiplication on its own.

Tests should use a component without an orientation and with Fit. One should take a 100 by 0 part under a 200 by 4 component, expect the scales 2 and 1 after ApplyModelScale, then set the X scale to 1.5 and expect 150 by 4. Another should use a 41 by 41 part at 64 by 64, set the X scale to 2 and expect 82 by 64. A third should keep 5 at 1.5 giving 7, so that nobody later replaces the exact comparison with plain rounding. The existing tests already set scales of 1.5 and 0.5, and for parts with an extent on both axes those give the same sizes as before.

@@ -1,5 +1,7 @@
 // CGUIDrawable: the window model's parts as the editor and the description loader set them,
 // the strip's tile count, orientation and scale, and the texture animations of the parts.
+
+#include <cmath>
 
 #include "NUK/Assert.h"
 #include "libkestle/core/models/Model.h"
@@ -14,6 +16,29 @@
     // Callers receive a reference, so the string has to outlive the call; a static one does.
     static const nuk::CStr kEmpty;
     return kEmpty;
+}
+
+// The two directions of Fit, for one axis at a time. A part that is flat along the axis has an
+// extent of 0 there: no scale stretches it and no size follows from it. Both functions then answer
+// current, the value the component already has, and the other axis is fitted all the same.
+
+// The scale that stretches extent to size.
+float FitScale(int size, int extent, float current) {
+    if (extent <= 0) return current;
+    return static_cast<float>(size) / static_cast<float>(extent);
+}
+
+// The size, in whole units, that extent gets from scale.
+int FitSize(int extent, float scale, int current) {
+    if (extent <= 0) return current;
+    const float size = static_cast<float>(extent) * scale;
+    // FitScale's quotient is rounded, so multiplying it back can end just below the size it was
+    // made from: 64 over 41 comes back as 63.999996, which truncation alone would turn into 63.
+    // The nearest whole size is taken when the given scale is the one derived from it.
+    const int nearest = gui_numbers::FloatToInt(std::round(size));
+    if (FitScale(nearest, extent, scale) == scale) return nearest;
+    // Any other scale was chosen freely, and the fraction of a unit is dropped: 5 and 1.5 give 7.
+    return gui_numbers::FloatToInt(size);
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 void CGUIDrawable::SetModelScaleX(float scale) {
     if (scale == m_modelScaleX) return;
     m_modelScaleX = scale;
-    // The scale is stored in any case, but without scaling it has no bearing on the size.
+    // The scale is stored in any case, but it has no bearing on the size without scaling, nor on
+    // an axis along which the first part is flat.
     if (m_modelScaleType == kModelScaleNone) return;
     ResizeFromScale();
     RequestRelayout();
@@ -118,13 +144,13 @@
         int width = 0;
         int height = 0;
         m_windowModel->GetPartExtent(0, width, height);
-        if (width > 0 && height > 0) {
-            // The scale is derived from the size: a component 150 wide over a part 100 wide gets
-            // 1.5. ResizeFromScale does the reverse and gets 150 from 100 and 1.5.
-            m_modelScaleX = static_cast<float>(m_width) / static_cast<float>(width);
-            m_modelScaleY = static_cast<float>(m_height) / static_cast<float>(height);
-        } else {
-            // A part without extent cannot be stretched to any size.
+        // The scale is derived from the size: a component 150 wide over a part 100 wide gets 1.5.
+        // ResizeFromScale does the reverse and gets 150 from 100 and 1.5. Each axis is fitted by
+        // itself, so a line 100 wide and 0 high still takes the component's width.
+        m_modelScaleX = FitScale(m_width, width, m_modelScaleX);
+        m_modelScaleY = FitScale(m_height, height, m_modelScaleY);
+        if (width <= 0 || height <= 0) {
+            // An axis without extent cannot be stretched to any size; it has kept its scale.
             NUK_ASSERT_RLS("neplati x > 0 && y > 0\n");
         }
     }
@@ -142,8 +168,11 @@
         // Written straight to the members, because SetWidth would lead through SetExtent to
         // ApplyModelScale, which would work the scale out again from the size rounded to whole
         // units.
-        m_width = gui_numbers::FloatToInt(static_cast<float>(width) * m_modelScaleX);
-        m_height = gui_numbers::FloatToInt(static_cast<float>(height) * m_modelScaleY);
+        // Both axes are worked out even when one scale changed. The other one comes out as
+        // ApplyModelScale found it, and an axis along which the part is flat keeps its size
+        // instead of collapsing to 0.
+        m_width = FitSize(width, m_modelScaleX, m_width);
+        m_height = FitSize(height, m_modelScaleY, m_height);
         PlaceTextAgain();
         // A list that measured this component learns that its length changed.
         if (m_width != oldWidth || m_height != oldHeight) ReportPlacementToParent();
